Extend the formatter tests so that the array forms are checked for each integer element type, both byte orders included. Today several of these types, such as uint16, uint32 and int64, have no array check at all, and the byte-order test compares no array with bytes written out by hand. A wrong width or order in one of them would go unnoticed and corrupt the messages that carry it. Cover counted, padded and cut arrays, sequences too long for their count, oversize read counts, and the integer list readers. Existing checks stay as they are.

The byte-order test runs a table with one little-endian and one big-endian row, and each row holds hand-written bytes for the int32 value 258 and for the string "abc". That pins a single number and a string. It says nothing about an array, where the 16-bit count and every element have to be turned separately. An array writer that turned the whole block instead of each element would still satisfy both rows.

The formatter's header declares separate Pack overloads and Unpack readers for signed and unsigned integers of 8, 16, 32 and 64 bits. The template behind them is probably shared, but each public overload is still its own definition that can forward to the wrong type. A test of one width therefore does not vouch for the others. I want each integer type to pass through its own public names at least once.

I start with the table, because hand-written bytes are the strongest evidence. For the int16 array {258, 3} the little-endian stream is 02 00 02 01 03 00 and the big-endian one is 00 02 01 02 00 03. The present rows never look at such an input. With the new columns, reversing the whole block or leaving the count in the wrong order gives different bytes and fails.

I add a float list to the same table, since it is a sequence whose elements are not integers. The value 1.5f has the bit pattern 3F C0 00 00, so behind a count of 1 the little-endian form is 01 00 00 00 C0 3F and the big-endian form is 00 01 3F C0 00 00. As in the existing part of the loop, the reader gets the written-out bytes and not the writer's output, so a mistake made in both directions cannot cancel itself.

Writing such bytes for eight integer types in two orders would be long and hard to check by eye. For the full set I prefer a round trip in a function template, which takes the counted reader and the fixed-count reader as member function pointers. The readers are overloaded on having a count or not, and the two parameter types select the right overload once the element type is named. A macro could do the same, but its failures would be harder to read.

The values for that round trip are the smallest value of the type, 1, and the largest. Together they use the full width, so a form that handled the elements at a smaller width would lose part of them. For int64 the ends do not survive a pass through 32 bits, whereas small values such as 1 and 2 would. The limits come from std::numeric_limits, which needs the limits header among the includes.

A round trip alone could hide a stray byte or a second count, so the template also checks the length. It packs three elements behind a count, then the same array padded to five and cut to two. That makes 2 bytes of count and ten elements, so a uint16 stream has 22 bytes and an int64 stream has 82. After the three reads, one more UnpackByte has to throw, which shows that the readers consumed exactly what was written.

When this template fails, the line number alone does not say which type was running. I put the width, the signedness and the byte order into a SCOPED_TRACE message. Width and signedness together identify each of the eight integer types, so no separate name has to be passed in and kept correct.

The padded and cut forms also deserve hand-written bytes for an element wider than a byte and for a signed one. At that place the test packs the unsigned bytes 9 and 8 with counts of 4 and 1. For elements of one byte, a count of elements and a count of bytes are the same number, so that input cannot tell the two meanings apart.

A uint32 array holding 0x01020304, packed big-endian with a count of 2, separates them. It must give 01 02 03 04 00 00 00 00, while a writer that padded to two bytes would add no zeros at all. For signed bytes I use -1 and -2 with a count of 3, which must give FF FE 00. The last byte shows that the padding is zero and does not repeat the sign of the value before it.

The test of sequences that are too long ends its refused writes by expecting a length of 0 and four error lines. The header promises the same refusal for any sequence beyond a 16-bit count. I add the remaining integer types, floats and characters there, each with 65,536 elements, a count that would wrap to 0. These are eight more refusals on the same formatter, so the expected length stays 0 and the expected number of error lines becomes 12.

I keep the existing check of four lines where it is and place the new refusals after it. That way a failure in the earlier group is still reported separately. The characters go in as a span over a std::u16string, and I use a plain letter so that the count is the only possible reason for the refusal.

The table of oversize read counts has rows for bytes, signed bytes, int32, uint64 and characters. The loop already applies the same three bad counts to each row and then reads two elements that fit, so the missing widths need only a row each: int16, uint16, uint32 and int64. With 16 bytes in the stream, 17 int16 values would need 34 bytes and must throw. Two int64 values need exactly 16 bytes and must succeed, so these rows fit the loop as it stands.

Finally, the list readers are separate public names that, according to the header, forward to the array readers. A forwarder that calls its neighbour compiles quietly when the vector types agree, so each one should be called. I give the byte, int16, uint16, int32 and uint32 lists different values in one stream and read them back in order. I leave dictionaries and stream objects alone, because they follow other rules and this work concerns sequences of plain values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,20 @@
         bool big;
         Bytes int32_258;
         Bytes str_abc;
+        Bytes int16s_258_3;
+        Bytes floats_1_5;
     };
     const Case cases[] = {
-        {false, {0x02, 0x01, 0x00, 0x00}, {0x03, 0x00, 'a', 'b', 'c'}},
-        {true, {0x00, 0x00, 0x01, 0x02}, {0x00, 0x03, 'a', 'b', 'c'}},
+        {false,
+         {0x02, 0x01, 0x00, 0x00},
+         {0x03, 0x00, 'a', 'b', 'c'},
+         {0x02, 0x00, 0x02, 0x01, 0x03, 0x00},
+         {0x01, 0x00, 0x00, 0x00, 0xC0, 0x3F}},
+        {true,
+         {0x00, 0x00, 0x01, 0x02},
+         {0x00, 0x03, 'a', 'b', 'c'},
+         {0x00, 0x02, 0x01, 0x02, 0x00, 0x03},
+         {0x00, 0x01, 0x3F, 0xC0, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         OVBinaryFomatter f;
@@ -95,6 +106,24 @@
         EXPECT_EQ(r.UnpackInt32(), 258);
         auto rs = Reader(c.str_abc, c.big);
         EXPECT_EQ(rs.UnpackString(), "abc");
+
+        // In an array the count and each element are turned on their own; the elements keep their
+        // places.
+        const std::vector<std::int16_t> shorts = {258, 3};
+        OVBinaryFomatter a;
+        a.SetBigEndian(c.big);
+        a.Pack(shorts);
+        EXPECT_EQ(Of(a), c.int16s_258_3) << c.big;
+        auto ra = Reader(c.int16s_258_3, c.big);
+        EXPECT_EQ(ra.UnpackInt16s(), shorts) << c.big;
+
+        const std::vector<float> floats = {1.5f};
+        OVBinaryFomatter l;
+        l.SetBigEndian(c.big);
+        l.Pack(floats);
+        EXPECT_EQ(Of(l), c.floats_1_5) << c.big;
+        auto rl = Reader(c.floats_1_5, c.big);
+        EXPECT_EQ(rl.UnpackListFloat(), floats) << c.big;
     }
 }
 
@@ -141,6 +170,48 @@
     EXPECT_EQ(Of(d), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Writes one array behind its count, padded to five elements and cut to two, and reads the three
+// forms back. The smallest and largest values need the full width of the type, so a form that
+// handled the elements at a smaller width would lose part of them.
+template <class T>
+void ExpectArrayForms(bool big, std::vector<T> (OVBinaryFomatter::*counted)(),
+                      std::vector<T> (OVBinaryFomatter::*fixed)(int)) {
+    SCOPED_TRACE(::testing::Message() << "width " << sizeof(T) << ", signed " << std::numeric_limits<T>::is_signed
+                                      << ", big endian " << big);
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    const int width = static_cast<int>(sizeof(T));
+    const std::vector<T> values = {low, T{1}, high};
+    OVBinaryFomatter f;
+    f.SetBigEndian(big);
+    EXPECT_TRUE(f.Pack(values));
+    f.Pack(values, 5);
+    f.Pack(values, 2);
+    // Only the first form has the 2-byte count in front.
+    EXPECT_EQ(f.Length(), 2 + (3 + 5 + 2) * width);
+    f.Seek(0, OVBinaryFomatter::SeekOrigin::Begin);
+    EXPECT_EQ((f.*counted)(), values);
+    EXPECT_EQ((f.*fixed)(5), (std::vector<T>{low, T{1}, high, T{0}, T{0}}));
+    EXPECT_EQ((f.*fixed)(2), (std::vector<T>{low, T{1}}));
+    EXPECT_THROW(f.UnpackByte(), OVBinaryFomatterError);
+}
+
+TEST_F(FomatterTest, EveryIntegerArrayKindRoundTripsInBothOrders) {
+    using F = OVBinaryFomatter;
+    for (bool big : {false, true}) {
+        // Each reader is named twice: the parameter types pick the form without a count first and
+        // the form with one second.
+        ExpectArrayForms<std::uint8_t>(big, &F::UnpackBytes, &F::UnpackBytes);
+        ExpectArrayForms<std::int8_t>(big, &F::UnpackSBytes, &F::UnpackSBytes);
+        ExpectArrayForms<std::int16_t>(big, &F::UnpackInt16s, &F::UnpackInt16s);
+        ExpectArrayForms<std::uint16_t>(big, &F::UnpackUInt16s, &F::UnpackUInt16s);
+        ExpectArrayForms<std::int32_t>(big, &F::UnpackInt32s, &F::UnpackInt32s);
+        ExpectArrayForms<std::uint32_t>(big, &F::UnpackUInt32s, &F::UnpackUInt32s);
+        ExpectArrayForms<std::int64_t>(big, &F::UnpackInt64s, &F::UnpackInt64s);
+        ExpectArrayForms<std::uint64_t>(big, &F::UnpackUInt64s, &F::UnpackUInt64s);
+    }
+}
+
 TEST_F(FomatterTest, BooleansAndEmptyString) {
     OVBinaryFomatter f;
     f.Pack(true);
@@ -228,6 +299,22 @@
     EXPECT_EQ(Of(b), (Bytes{9, 8, 0, 0, 9}));
     b.Seek(0, OVBinaryFomatter::SeekOrigin::Begin);
     EXPECT_EQ(b.UnpackBytes(4), (Bytes{9, 8, 0, 0}));
+
+    // The count is in elements, not bytes: one missing uint32 is four zero bytes.
+    const std::vector<std::uint32_t> wide = {0x01020304};
+    OVBinaryFomatter w;
+    w.SetBigEndian(true);
+    w.Pack(wide, 2);
+    EXPECT_EQ(Of(w), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+
+    // The padding after a negative value is zero as well.
+    const std::vector<std::int8_t> negative = {-1, -2};
+    OVBinaryFomatter s;
+    s.Pack(negative, 3);
+    s.Pack(negative, 1);
+    EXPECT_EQ(Of(s), (Bytes{0xFF, 0xFE, 0, 0xFF}));
+    s.Seek(0, OVBinaryFomatter::SeekOrigin::Begin);
+    EXPECT_EQ(s.UnpackSBytes(3), (std::vector<std::int8_t>{-1, -2, 0}));
 }
 
 TEST_F(FomatterTest, SequencesBeyondTheCountAreRefused) {
@@ -245,6 +332,19 @@
     EXPECT_FALSE(f.Pack(std::vector<std::string>{"a", longText}));
     EXPECT_EQ(f.Length(), 0);
     EXPECT_EQ(ErrorLines(), 4u);
+
+    // The limit is on the number of elements, so it is the same for the other element types.
+    const std::u16string chars(65536, u'x');
+    EXPECT_FALSE(f.Pack(std::vector<std::int8_t>(65536, 1)));
+    EXPECT_FALSE(f.Pack(std::vector<std::int16_t>(65536, 1)));
+    EXPECT_FALSE(f.Pack(std::vector<std::uint16_t>(65536, 1)));
+    EXPECT_FALSE(f.Pack(std::vector<std::uint32_t>(65536, 1)));
+    EXPECT_FALSE(f.Pack(std::vector<std::int64_t>(65536, 1)));
+    EXPECT_FALSE(f.Pack(std::vector<std::uint64_t>(65536, 1)));
+    EXPECT_FALSE(f.Pack(std::vector<float>(65536, 1.0f)));
+    EXPECT_FALSE(f.Pack(std::span<const char16_t>(chars)));
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_EQ(ErrorLines(), 12u);
 
     // The largest count that fits is written whole.
     const Bytes most(65535, 2);
@@ -267,7 +367,11 @@
     const Case cases[] = {
         {"bytes", [](OVBinaryFomatter& f, int n) { return f.UnpackBytes(n).size(); }},
         {"signed bytes", [](OVBinaryFomatter& f, int n) { return f.UnpackSBytes(n).size(); }},
+        {"int16s", [](OVBinaryFomatter& f, int n) { return f.UnpackInt16s(n).size(); }},
+        {"uint16s", [](OVBinaryFomatter& f, int n) { return f.UnpackUInt16s(n).size(); }},
         {"int32s", [](OVBinaryFomatter& f, int n) { return f.UnpackInt32s(n).size(); }},
+        {"uint32s", [](OVBinaryFomatter& f, int n) { return f.UnpackUInt32s(n).size(); }},
+        {"int64s", [](OVBinaryFomatter& f, int n) { return f.UnpackInt64s(n).size(); }},
         {"uint64s", [](OVBinaryFomatter& f, int n) { return f.UnpackUInt64s(n).size(); }},
         {"chars", [](OVBinaryFomatter& f, int n) { return f.UnpackChars(n).size(); }},
     };
@@ -310,6 +414,21 @@
     EXPECT_EQ(f.UnpackListUInt64(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(f.UnpackDictionInt32Int32(), ii);
     EXPECT_EQ(f.UnpackDictionStringString(), ss);
+
+    // The remaining integer lists, each with values of its own, so that a reader of the wrong
+    // type or a list out of step shows.
+    OVBinaryFomatter g;
+    g.Pack(std::vector<std::uint8_t>{255, 1});
+    g.Pack(std::vector<std::int16_t>{-2, 2});
+    g.Pack(std::vector<std::uint16_t>{65535, 3});
+    g.Pack(std::vector<std::int32_t>{-4, 4});
+    g.Pack(std::vector<std::uint32_t>{4000000000u, 5});
+    g.Seek(0, OVBinaryFomatter::SeekOrigin::Begin);
+    EXPECT_EQ(g.UnpackListByte(), (std::vector<std::uint8_t>{255, 1}));
+    EXPECT_EQ(g.UnpackListInt16(), (std::vector<std::int16_t>{-2, 2}));
+    EXPECT_EQ(g.UnpackListUInt16(), (std::vector<std::uint16_t>{65535, 3}));
+    EXPECT_EQ(g.UnpackListInt32(), (std::vector<std::int32_t>{-4, 4}));
+    EXPECT_EQ(g.UnpackListUInt32(), (std::vector<std::uint32_t>{4000000000u, 5}));
 }
 
 TEST_F(FomatterTest, RepeatedDictionaryKeyFailsTheRead) {
